The transfer engine always puts at most 4 HTTP/2 streams on a connection and sets no limit on how many connections it opens to one host. The best balance depends on the network path, yet changing it today means rebuilding the program. Let users set both through the environment: `TRANSFER_STREAMS_PER_CONNECTION` (1 to 100) and `TRANSFER_CONNECTIONS_PER_HOST` (1 to 1000), read once when the engine starts. An unset or empty variable must keep today's behaviour. Any other unusable value must do the same, with a message on stderr naming the variable and the accepted range.

The constructor passes the constant `streams_per_connection`, which is 4, to `CURLMOPT_MAX_CONCURRENT_STREAMS`. The comment above the constant explains that 4 is a compromise: few connections are cheapest when each one is fast, but images queued behind a slow connection crawl. The measurements given there compare 100 streams with 4 on connections held to 2 MiB/s, and 4 wins clearly, at the price of a little time and more handshakes when nothing is slowed. So the number is a good default, but the comment itself says that the right value depends on the network path, and the user's path is not known at build time.

The other half of the trade is missing altogether. Next to the stream setting, the constructor sets no limit on connections, and curl's default for connections per host is no limit. With 4 streams each, 32 simultaneous transfers to one HTTP/2 host need at least 8 connections, and 300 need at least 75. Someone who lowers the stream count to get around a slow path raises that number further, so the two values belong together: one decides how full a connection gets, the other how many connections there may be.

I want both to be settable without touching any caller. The engine is a process-wide singleton that starts on first use, and `perform` takes only a configured easy handle, so there is no natural call through which a caller could hand over settings. A setter would need a new declaration and would raise the question of what happens once transfers are already running. Environment variables read in the constructor avoid both problems. The two `curl_multi_setopt` calls then happen before `thread_` is started, so the multi handle is still used by one thread only at that point.

Another way would be to let the engine tune itself by watching throughput and adjusting the stream count. That needs measurements per host and a policy for when to change course, which is far more machinery than this trade-off justifies. A fixed default with an override keeps the behaviour predictable and leaves the measured figure as the starting point. I rename the constant to `default_streams_per_connection`, because after this change it is no longer the value that always applies, and I reword the first line of its comment for the same reason.

Both variables go through one small helper, `from_environment`, which takes the name, the fallback and the upper bound. If the variable is unset or empty, it returns the fallback silently. Otherwise it parses with `std::from_chars` and requires that the whole text is consumed and that the value lies between 1 and the bound. I prefer this to `std::strtol`, which skips leading spaces and stops quietly at trailing characters, so a careless use of it would read `8x` as 8. With `std::from_chars` a number too large for `long` comes back as an error, and it is refused by the same condition as any other bad text.

The bounds need a reason too. The lower one is 1 for both, because zero streams makes no sense and zero connections means "no limit" to curl, which is easy to mistake for "none". Leaving the variable unset already gives no limit, so I refuse 0 instead of giving it a surprising meaning. For streams the upper bound is 100, the larger figure in the measurements and also curl's own default. For connections 1000 is simply generous, and it mainly catches typing errors.

An unusable value should not stop the program. The constructor throws when `curl_multi_init` fails, because nothing can work without the handle, but a mistyped tuning value only costs speed. So the helper writes one line to stderr with the variable, the text it held and the accepted range, and then uses the fallback. Ignoring it silently would be worse, since the user would believe the setting had taken effect.

Some concrete values show the difference. Today, with `TRANSFER_STREAMS_PER_CONNECTION=8` in the environment, the constructor still passes 4; afterwards it passes 8. With `abc`, `0` or `101` it passes 4 and prints the message. With `TRANSFER_CONNECTIONS_PER_HOST=2` and the default of 4 streams, at most 8 of 32 transfers to one HTTP/2 host run at a time, and the other 24 wait inside curl until a stream or a connection is free. With neither variable set, curl receives 4 and 0, and 0 is already its default for connections per host.

The connection limit has one consequence worth knowing. A transfer that waits in curl's queue has already been handed over, so a total timeout set on its easy handle probably keeps running while it waits. A very low limit combined with short timeouts could therefore make transfers fail that would otherwise succeed. That still has to be checked against the timeouts the callers set, and it is a good reason to leave the limit off unless somebody asks for it.

A test has to start a fresh process for each setting, because the variables are read once, when the single engine is built. It should pin down that unset and empty variables print nothing, that 1 and 100 are accepted for streams while 0, 101, `8x` and a value with a leading space are refused with a message, and that 1000 is accepted for connections while 1001 is refused. Against a local HTTP/2 server that counts connections, a limit of 2 should never show a third one open, and all the transfers should still finish.

@@ -1,19 +1,53 @@
 #include "mirror/transfer_engine.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pixiv {
 namespace {
 
-// HTTP/2 streams carried by one connection before the engine opens another.
+// HTTP/2 streams carried by one connection before the engine opens another,
+// unless the environment says otherwise (see below).
 // Many streams on few connections is cheapest when connections are fast, but
 // where a network path slows each connection, images queued behind one
 // connection crawl. Measured on a 300-image search (bench/download):
 // 100 streams took 12 s with connections held to 2 MiB/s, 4 streams 0.7 s,
 // at a cost of about 0.1 s and more handshakes when nothing is slowed.
-constexpr long streams_per_connection = 4;
+constexpr long default_streams_per_connection = 4;
+
+// The best balance depends on the network path, so both sides of it can be set
+// from the environment. The variables are read once, when the engine starts:
+//   TRANSFER_STREAMS_PER_CONNECTION  1 to 100, replaces the default above.
+//   TRANSFER_CONNECTIONS_PER_HOST    1 to 1000, the most connections open to
+//                                    one host; transfers that find no room
+//                                    wait inside curl. No limit when unset.
+constexpr const char* streams_variable = "TRANSFER_STREAMS_PER_CONNECTION";
+constexpr long most_streams_per_connection = 100;
+constexpr const char* connections_variable = "TRANSFER_CONNECTIONS_PER_HOST";
+constexpr long most_connections_per_host = 1000;
+constexpr long unlimited_connections = 0; // what curl takes as "no limit"
+
+// The whole number from 1 to `most` held by the environment variable `name`.
+// Gives `fallback` when the variable is unset or empty, and also when it holds
+// anything else: a mistyped setting costs speed, not the transfers, so it is
+// reported and otherwise ignored.
+long from_environment(const char* name, long fallback, long most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && parsed_to == end && value >= 1 && value <= most)
+        return value;
+    std::cerr << "transfer engine: ignoring " << name << "=\"" << text
+              << "\", expected a whole number from 1 to " << most << '\n';
+    return fallback;
+}
 
 } // namespace
 
@@ -28,7 +62,12 @@
 {
     if (!multi_) throw std::runtime_error("curl_multi_init failed");
     curl_multi_setopt(multi_, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
-    curl_multi_setopt(multi_, CURLMOPT_MAX_CONCURRENT_STREAMS, streams_per_connection);
+    const long streams = from_environment(
+        streams_variable, default_streams_per_connection, most_streams_per_connection);
+    const long connections = from_environment(
+        connections_variable, unlimited_connections, most_connections_per_host);
+    curl_multi_setopt(multi_, CURLMOPT_MAX_CONCURRENT_STREAMS, streams);
+    curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, connections);
     thread_ = std::thread([this] { run(); });
     std::atexit([] { instance().stop(); });
 }
